With AVX2, rows that go through pixels() get whole-row texture shading only for MODULATE. The two highlight texture functions, TFX 2 and 3, are shaded one pixel at a time. They should use the eight-at-a-time shading too, with identical picture bits.

In pixels(), the whole-row step runs only when p.tfx is 0, so for TFX 2 and 3 shaded stays 0 and every texel goes through the general per-pixel steps. The colour part of the highlight functions is the MODULATE product with the fragment's alpha added, so these rows cost more per pixel than MODULATE and still get no help. Order-free primitives get a dedicated AVX2 routine from pick_pixels, so the rows that gain here are the ones whose primitive is not order-free.

I extend modulate_row_avx2 instead of writing a second routine. It already loads the texels, forms the three products and packs the result into sp.shaded, so highlight only needs the alpha added before packing. The condition in pixels() becomes p.tfx != 1. I leave TFX 1 out because it takes the texel's colour as it is, with no multiplication to save.

modulate8 limits the product to 255 before the alpha is added, whereas the direct formula adds first and limits once. The two agree because alpha is never negative: a product above 255 ends at 255 either way. With r = 200, a texel red of 200 and a = 100, the product is 312. Limiting it first gives 255, then 355, then 255, and the direct formula goes from 412 to 255. With r = 128, a texel red of 64 and a = 32, both give 96. The sum has to use the fragment's own alpha from sp.a, not the a that has already been modulated. When the texture has alpha, TFX 2 stores the limited sum of the texel's and the fragment's alpha, and TFX 3 stores the texel's alpha alone. Without texture alpha, the fragment's alpha passes through.

For a 20-pixel highlight row with AVX2, shaded is 0 today and becomes 16, which leaves four pixels to the general steps. A test should compare such rows with AVX2 allowed and turned off, for TFX 2 and 3, with and without texture alpha. It should use widths that are not multiples of eight, colours that saturate, and a primitive that is not order-free, because otherwise pixels() probably never reaches this step.

@@ -180,10 +180,11 @@
 #endif
 
 #if defined(__x86_64__)
-// The texture function MODULATE on a row, eight pixels at a time: the
-// colour times the texel over 128, at most 255 (the alpha too when the
-// texture has one), as RGBA bytes (every value is in 0..255). Returns how
-// many it made.
+// The texture functions MODULATE (TFX 0) and highlight (TFX 2 and 3) on a
+// row, eight pixels at a time: the colour times the texel over 128, at most
+// 255 (for MODULATE the alpha too when the texture has one), for highlight
+// plus the fragment's alpha, as RGBA bytes (every value is in 0..255).
+// Returns how many it made.
 __attribute__((target("avx2"))) inline __m256i modulate8(const int32_t *c, __m256i tc) {
   __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c));
   return _mm256_min_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(v, tc), 7), _mm256_set1_epi32(0xFF));
@@ -199,6 +200,15 @@
     __m256i b = modulate8(sp.b + i, _mm256_and_si256(_mm256_srli_epi32(t, 16), byte));
     __m256i a = tcc ? modulate8(sp.a + i, _mm256_srli_epi32(t, 24))
                     : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp.a + i));
+    if (p.tfx >= 2) {
+      // (a product cut at 255 before the sum gives the same: alpha is >= 0)
+      const __m256i fa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sp.a + i));
+      const __m256i ta = _mm256_srli_epi32(t, 24);
+      r = _mm256_min_epi32(_mm256_add_epi32(r, fa), byte);
+      g = _mm256_min_epi32(_mm256_add_epi32(g, fa), byte);
+      b = _mm256_min_epi32(_mm256_add_epi32(b, fa), byte);
+      if (tcc) a = p.tfx == 2 ? _mm256_min_epi32(_mm256_add_epi32(ta, fa), byte) : ta;
+    }
     __m256i v = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                                 _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24)));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(sp.shaded + i), v);
@@ -610,11 +620,11 @@
   // packed for the whole row first.
   constexpr bool PACKED = PLAIN && !ABE;
   if (PACKED) pack_row<FMT>(p, y, x0, n, sp);
-  // MODULATE on the whole row first where AVX2 is there (the rest of the
-  // row's pixels below through the general steps).
+  // MODULATE and highlight on the whole row first where AVX2 is there (the
+  // rest of the row's pixels below through the general steps).
   int shaded = 0;
 #if defined(__x86_64__)
-  if (!PLAIN && p.tme && p.tfx == 0 && simd_avx2()) shaded = modulate_row_avx2(p, n, sp);
+  if (!PLAIN && p.tme && p.tfx != 1 && simd_avx2()) shaded = modulate_row_avx2(p, n, sp);
 #endif
   // (restrict: the writes to local memory go through byte pointers, which
   // could otherwise alias every field and force reloads at each pixel.)
